The reference derivation behind the differential tests is trusted without proof. Its worked examples, such as the zodiac of issue 17010101 or the occurrence counts of 3 5 3 8 5, stand only in comments. If someone breaks the derivation, the fault appears later as a disagreement with the engine, and the engine gets the blame. The build should fail when the festival lookup, the zodiac, the six letter columns or the occurrence counts stop matching hand-worked values, including those around the Spring Festival. What is written to the database must stay exactly the same.

This code is the oracle for the attribute columns. The grouped differential test and the search oracle both call `writeReferenceAttributes`, and then the engine is judged against what it wrote. The header insists that this derivation stays separate from the engine's. That separation is useful, but it also means that nothing else vouches for the reference. When the two sides disagree, a reader has to work out by hand which one is wrong.

The comments already contain the material for a check. The one above `occurrences` says what {3,5,3,8,5} gives, and the one in `zodiacIndex` explains why 17010101 belongs to 2016. The closing comment there lists the indices for numbers 1, 3 and 10. These examples are precise enough to be executed, yet the compiler ignores them, so they can drift away from the code unnoticed.

The weak spots are small integer rules that are easy to get wrong by one. The festival decides which zodiac year a January or February draw belongs to, the zodiac counts backwards and wraps at zero, and the group is `(n - 1) / 4` plus a base. A slip in any of them still compiles and still fills every column with plausible numbers. It would only surface in a comparison of grouped results, a long way from the faulty expression.

I want the examples checked when this file is compiled, with `static_assert` beside the function concerned. A runtime check inside `writeReferenceAttributes` is the obvious alternative, but it would repeat the same constant work on every call and would need an exception path that callers do not expect today. A separate test case is not possible from outside either, since these helpers live in an anonymous namespace. A compile-time check needs no new entry point and points at the failing line.

For that, the arithmetic has to be usable in constant expressions. `zodiacIndex` and `attributes` only work on integers and arrays, so `constexpr` on the signature is enough for them. `springFestival` is different, because it keeps its dates in a function-local static `std::map`, which cannot take part in a constant expression. Its twenty entries fit well in a `constexpr` array of year and month-day at namespace scope, searched by a plain loop.

The lookup has to keep its meaning for years that have no entry. Today `found == dates.end()` yields 0, and the comment explains that no date then falls before the festival. The loop returns the matching entry's `monthDay` and falls through to 0 otherwise. I do not extend the table past 2020, tempting as that is. The engine's own lookup also returns 0 for years without an entry, and a longer table here could create disagreements that are no fault of the engine.

The occurrence list mixes counting with text. `occurrences` increments a map entry for each value and concatenates the result straight away. Compile-time `std::string` support varies between standard libraries, and `std::to_string` is not `constexpr` in C++20, so I do not try to evaluate the text. Instead I separate the counting into `appearances`, which looks at the positions up to and including the current one. Then `occurrences` only formats the counts.

For {3,5,3,8,5} the present code counts 1, 1, 2, 1, 2 through the map and, unpadded, writes "1X3 1X5 2X3 1X8 2X5 " with its trailing blank. With the counting separated, `appearances` returns the same 1, 1, 2, 1, 2, and the loop joins them with the same "X", the same choice between `twoDigits` and `std::to_string`, and the same blank. The stored text is therefore identical. Five equal values are worth checking too, because the tens digits of a draw below 10 are all zero; the counts must then run from 1 to 5.

The festival boundary deserves the closest look. Spring Festival 2017 has the entry 128. Issue 17012701 is drawn on 27 January, so it belongs to 2016 and number 1 has index 8. Issue 17012801 is drawn on the festival itself and belongs to 2017, so number 1 has index 9. Both the present and the new code give these results. The difference is that a version counting the festival day as still before the festival would give 8 for 17012801, and this would now stop the build.

I add the same pair for 2020, the last year with an entry. There 20012401 gives 11 and 20012501 gives 0, so this pair also crosses the end of the cycle. Issue 21010101 covers a year without an entry: the year stays 2021 and number 1 has index 1. The backward count is checked on 17010101, where number 3 gives 6, number 9 gives 0 and number 10 wraps to 11.

For the letter columns I work one draw through by hand: 3 11 1 8 10 at issue 17010101. The example rules should not hide a mistake behind the defaults. I therefore give zodiac k the code 20 + k and use 2 for `dsIni`, while `sxIni` stays at 1. An implementation that stored the bare index, or added `sxIni` to it, would then fail, and so would one that ignored `dsIni`.

The expected rows follow directly. The numbers are 3, 11, 1, 8, 10 and the zodiac codes 26, 30, 28, 21, 31. The tens digits are 0, 1, 0, 0, 1, the units 3, 1, 1, 8, 0 and the digit sums 3, 2, 1, 8, 1. With `dsIni` at 2 the groups are 2, 4, 2, 3, 4. For number 11, for example, `(11 - 1) / 4` is 2 and the base makes it 4. One assertion per letter tells the reader which column is wrong.

The example rules must be a constant themselves. `AttributeRules` is an aggregate, and its default for `zodiac` calls `ZodiacCodes::startup`, which is not `constexpr`. Naming all three members means that default is never evaluated, so the object can be `constexpr`. This also keeps the checks independent of the engine's code, as every expected value is written out rather than computed by a function that the reference is meant to judge.

At run time little changes. A scan over at most twenty entries replaces a map lookup, and a few integer comparisons replace a small map for each occurrence list; neither should matter next to the database work. The signature that callers use is untouched, and so are the values it derives. `<map>` has no user left and goes. The existing differential tests probably cover the padding of the texts already, while the assertions pin down the arithmetic beneath them.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -27,20 +26,36 @@
     std::array<int, 5> numbers;
 };
 
+struct Festival {
+    int year;
+    int monthDay; ///< month × 100 + day
+};
+
+constexpr std::array<Festival, 20> festivals{{
+    {2001, 124}, {2002, 212}, {2003, 201}, {2004, 122}, {2005, 209}, {2006, 129}, {2007, 218},
+    {2008, 207}, {2009, 126}, {2010, 214}, {2011, 203}, {2012, 123}, {2013, 210}, {2014, 131},
+    {2015, 219}, {2016, 208}, {2017, 128}, {2018, 216}, {2019, 205}, {2020, 125},
+}};
+
 /// Spring Festival as month × 100 + day, 2001..2020.
-int springFestival(int year) {
+constexpr int springFestival(int year) {
+    for (const Festival& festival : festivals)
+        if (festival.year == year)
+            return festival.monthDay;
     // Years outside the table give 0, so no date falls before the festival and the year is kept.
-    static const std::map<int, int> dates{
-        {2001, 124}, {2002, 212}, {2003, 201}, {2004, 122}, {2005, 209}, {2006, 129}, {2007, 218},
-        {2008, 207}, {2009, 126}, {2010, 214}, {2011, 203}, {2012, 123}, {2013, 210}, {2014, 131},
-        {2015, 219}, {2016, 208}, {2017, 128}, {2018, 216}, {2019, 205}, {2020, 125}};
-    const auto found = dates.find(year);
-    return found == dates.end() ? 0 : found->second;
-}
+    return 0;
+}
+
+// The static_asserts in this file compare the derivation with values worked out by hand. The
+// engine is judged by this derivation, so a fault in it must stop the build.
+static_assert(springFestival(2000) == 0, "the year before the table");
+static_assert(springFestival(2001) == 124, "the first year of the table");
+static_assert(springFestival(2020) == 125, "the last year of the table");
+static_assert(springFestival(2021) == 0, "the year after the table");
 
 /// The zodiac (鼠 = 0 … 猪 = 11) of a number in the year of the draw: 01 belongs to the
 /// zodiac of the year, 02 to the one before it, and so on round the twelve.
-int zodiacIndex(std::int64_t issue, int number) {
+constexpr int zodiacIndex(std::int64_t issue, int number) {
     // Reads the issue as YYMMDDNN. 17010101 gives year 2017 and month-day 101, which is before
     // 128, so the year becomes 2016.
     int year = 2000 + static_cast<int>(issue / 1000000);
@@ -55,23 +70,50 @@
     return ((ofYear - (number - 1)) % 12 + 12) % 12;
 }
 
+// The day before the festival still belongs to the old zodiac year, the festival to the new one.
+static_assert(zodiacIndex(17012701, 1) == 8, "the day before the festival of 2017");
+static_assert(zodiacIndex(17012801, 1) == 9, "the festival of 2017");
+static_assert(zodiacIndex(20012401, 1) == 11, "the day before the festival of 2020");
+static_assert(zodiacIndex(20012501, 1) == 0, "the festival of 2020");
+static_assert(zodiacIndex(21010101, 1) == 1, "a year without a festival date is kept");
+// The count runs backwards from 8 to 0 and goes on at 11.
+static_assert(zodiacIndex(17010101, 3) == 6, "two before the zodiac of the year");
+static_assert(zodiacIndex(17010101, 9) == 0, "the last one before the wrap");
+static_assert(zodiacIndex(17010101, 10) == 11, "the first one after the wrap");
+
 std::string twoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
+
+/// Per position, how often its value has appeared up to and including that position.
+constexpr std::array<int, 5> appearances(const std::array<int, 5>& values) {
+    std::array<int, 5> counts{};
+    for (int p = 0; p < 5; ++p)
+        for (int q = 0; q <= p; ++q)
+            if (values[q] == values[p])
+                ++counts[p];
+    return counts;
+}
+
+static_assert(appearances({3, 5, 3, 8, 5}) == std::array{1, 1, 2, 1, 2}, "two values repeated");
+static_assert(appearances({0, 0, 0, 0, 0}) == std::array{1, 2, 3, 4, 5}, "one value throughout");
 
 // Prefixes each value with how often it has appeared so far, so {3,5,3,8,5} unpadded gives "1X3
 // 1X5 2X3 1X8 2X5 ", with a trailing space.
 std::string occurrences(const std::array<int, 5>& values, bool padded) {
-    std::map<int, int> seen;
+    const auto counts = appearances(values);
     std::string text;
-    for (int v : values)
-        text += std::to_string(++seen[v]) + "X" + (padded ? twoDigits(v) : std::to_string(v)) + " ";
+    for (int p = 0; p < 5; ++p) {
+        const int v = values[p];
+        text += std::to_string(counts[p]) + "X" + (padded ? twoDigits(v) : std::to_string(v)) + " ";
+    }
     return text;
 }
 
 /// Letters A B E F G H of one column set, per position.
-std::array<std::array<int, 5>, 6> attributes(const std::array<int, 5>& numbers, std::int64_t issue,
-                                             const history::AttributeRules& rules) {
+constexpr std::array<std::array<int, 5>, 6> attributes(const std::array<int, 5>& numbers,
+                                                       std::int64_t issue,
+                                                       const history::AttributeRules& rules) {
     std::array<std::array<int, 5>, 6> set{};
     for (int p = 0; p < 5; ++p) {
         const int n = numbers[p];
@@ -85,6 +127,20 @@
     }
     return set;
 }
+
+// One draw worked by hand. Zodiac k has the code 20 + k and the groups start at 2, so that
+// neither a bare index nor a forgotten base gives the expected values.
+constexpr history::AttributeRules exampleRules{
+    .sxIni = 1,
+    .dsIni = 2,
+    .zodiac = history::ZodiacCodes{{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}}};
+constexpr auto exampleSet = attributes({3, 11, 1, 8, 10}, 17010101, exampleRules);
+static_assert(exampleSet[0] == std::array{3, 11, 1, 8, 10}, "A: number");
+static_assert(exampleSet[1] == std::array{26, 30, 28, 21, 31}, "B: zodiac code");
+static_assert(exampleSet[2] == std::array{0, 1, 0, 0, 1}, "E: tens");
+static_assert(exampleSet[3] == std::array{3, 1, 1, 8, 0}, "F: units");
+static_assert(exampleSet[4] == std::array{3, 2, 1, 8, 1}, "G: digit sum");
+static_assert(exampleSet[5] == std::array{2, 4, 2, 3, 4}, "H: group of four");
 
 } // namespace
 
